The start-up tests look closely at how a key file is loaded, but they hardly check how the key table is saved. A save that wrote the wrong functions, cut off a longer file or damaged the old file on a failed write could go unnoticed, and players would lose their key configuration. Please cover a save followed by a load, a save over a longer file, and a failed write.

The opening comment describes the key file almost entirely from the reading side: missing, valid, short and impossible files, and the `.damaged` rename. Saving appears there only as something a whole headless run does along with the log banner and the settings. A run like that is a poor place to pin down the contents of the key file, because it probably starts from the default table. A save that wrote the defaults instead of the player's table would look correct there. `ExitApp` saves the key table on the way out, so such a mistake would cost a player the configuration at the end of a session.

I put the new cases in `StartupFixture`, just before the whole-run test, because they need a `Game` with a data folder and nothing else. The first case uses a table that differs from the defaults: button 44 gets 0 and button 30 gets 11. After `SaveKeyTable`, the file must equal `EncodeKeyTable` of that table. I then fill the table in memory with zeros before calling `LoadKeyTable`, since otherwise a load that did nothing would still pass. If the save wrote the defaults, button 44 would come back as 11 and the comparison would fail.

The second case covers a file longer than the table. The header for the key table format promises that a longer file keeps its bytes past the table. I start with an all-zero table followed by `TAIL`, which is 806 bytes, and save a table with 11 at button 30. The expected file is the new 802 bytes followed by the same `TAIL`. A truncating save would leave 802 bytes, and a save that skipped the write would leave 0 at button 30, so the exact comparison catches both. `SaveKeyTable` probably goes through `WriteKeyTableFile`, which is where that promise is written down.

For the failed write I use `ScopedWriteFault` at the `Rename` stage. At that point the new bytes are already in the temporary file, so it is the last moment at which the old file must still be whole. A read-only folder would be the other way to provoke a failure, but it depends on the user running the tests and has no effect for root. I call `WriteKeyTableFile` directly here because it hands back the error text, so the case can require both a false result and a non-empty `error`. The table offered in that call has 12 at button 30, while the file on disk holds 11, so an overwrite would show up in the final comparison.

The fault object lives in its own block, so the final read happens after it has gone. I do not compare the wording of the error, because only its presence is promised. The program needs no change for any of this, and the opening comment has to mention saving so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up. Covered here are the default key table and its 802-byte file form, and loading
- * key files that are missing, valid, short or hold impossible functions. Damaged files are renamed
+ * Tests start-up. Covered here are the default key table and its 802-byte file form, loading key
+ * files that are missing, valid, short or hold impossible functions, and saving the key table, also
+ * over a longer file and when the write fails. Damaged files are renamed
  * with a .damaged suffix and the defaults used. Also covered are a whole headless run that writes
  * the log banner, key table and settings, the stop when the data folder is missing, and the
  * built-in tables, rects and preview interval. StartupFixture gives each test a fresh program
@@ -126,6 +127,41 @@
     EXPECT_NE(Log().find("# damaged key table (button 300 has function " + std::to_string(bad) + ")"),
               std::string::npos);
   }
+}
+
+TEST_F(StartupFixture, ASavedKeyTableIsLoadedBack) {
+  ApplyDefaultKeyTable(g.app.KeyTable);
+  // Function 11 moves from button 44 to button 30, so the table differs from the defaults.
+  g.app.KeyTable[44] = 0;
+  g.app.KeyTable[30] = 11;
+  const KeyTableArray saved = g.app.KeyTable;
+  EXPECT_TRUE(SaveKeyTable(g));
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_keycnf.dat"), EncodeKeyTable(saved));
+  // Cleared first, so that the table compared below can only come from the file.
+  g.app.KeyTable.fill(0);
+  LoadKeyTable(g);
+  EXPECT_EQ(g.app.KeyTable, saved);
+}
+
+TEST_F(StartupFixture, SavingKeepsTheTailAndAFailedWriteKeepsTheFile) {
+  dir.Write("_kvxfiles/kvx_keycnf.dat", EncodeKeyTable(KeyTableArray{}) + "TAIL");
+  g.app.KeyTable.fill(0);
+  g.app.KeyTable[30] = 11;
+  EXPECT_TRUE(SaveKeyTable(g));
+  // The table is replaced and the bytes past it stay.
+  const std::string kept = EncodeKeyTable(g.app.KeyTable) + "TAIL";
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_keycnf.dat"), kept);
+
+  KeyTableArray other = g.app.KeyTable;
+  other[30] = 12;
+  std::string error;
+  {
+    // The write fails at its last step, when the new bytes are already in the temporary file.
+    ScopedWriteFault fault(ScopedWriteFault::Stage::Rename);
+    EXPECT_FALSE(WriteKeyTableFile(g.paths.data + "/kvx_keycnf.dat", other, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_keycnf.dat"), kept);
 }
 
 TEST_F(StartupFixture, WholeRunWritesBannerKeyTableAndSettings) {
